The notice drag test writes out its time-limited waiting twice: once for the hand that waits for the system's move loop, and once for the loop that pumps messages until the notice has moved. Each copy mixes its own five-second deadline with the condition that matters, and the list of notices is cluttered with repeated casts. State the time limit in one place and make each wait easy to read, with the same waits and checks as today.

The drag test has two polling loops on two threads. In `MoveAndRelease`, the hand thread yields until `GetGUIThreadInfo` reports `GUI_INMOVESIZE`. In the test body, the window's own thread pumps messages until `GetWindowRect` shows a `frame.left` other than 100. Both loops compute a `deadline` from `steady_clock::now()` plus five seconds and append the same clock comparison to their condition. The second one is harder to read, because it declares its `MSG` in a `for` header that has no increment and spreads the condition over two lines.

I want one small helper, `RepeatWhile`, that owns the deadline and takes a condition and a step as callables. Sharing only a constant for the five seconds would leave both clock comparisons in place, and those are what hide the real conditions. A single callable that both checks and acts would also work, but it would blur the distinction between what is awaited and what is done meanwhile. With two lambdas, the call in `MoveAndRelease` says "while the thread is not in a move loop, yield", and the call in the test says "while the left edge is still 100, dispatch a message".

The order of evaluation matters. Today each loop evaluates its condition first, then the clock, and only then the body. `RepeatWhile` has to keep that order, because the condition in the test also fills `frame`, which the two `EXPECT_EQ` lines read afterwards. The condition therefore runs at least once, and `frame` holds the position from its last evaluation, whether the loop stops because the notice moved or because time ran out. The helper returns nothing: a timeout in the test still shows up as a failed expectation, and after a timeout in `MoveAndRelease` the hand still moves the pointer and releases the button.

Take a notice that sits at left 100 and is dragged by 40 and 30. Under the present lines the `for` condition is true while `frame.left` is 100, so messages are dispatched; once `GetWindowRect` gives 140, the loop ends and the expectations compare 140 and 130. With `RepeatWhile` the condition lambda gives true at 100 and false at 140, so the same values reach the same expectations. If the notice never moves, both forms stop at the first clock check after five seconds, and the first expectation fails with 100 against 140.

The two calls run at the same time on different threads, so the helper must not share anything. Its deadline is a local variable, and each lambda captures only variables of its own caller, so neither wait can disturb the other. The `MSG` becomes a local of the step, which is safe because `DispatchMessageW` runs only when `PeekMessageW` has just filled it.

The range of the outer loop has a similar readability problem. The two dialogs have different types, so the braced list needs a `static_cast<Dialog*>` on each element. An array declared as `Dialog* const notices[]` states the type once and lets both pointers convert implicitly, since both classes derive from `Dialog` through `SkinDialog`. The order stays the same, with `noPetSelected` first and `errorCode` second. No new case is needed, because the existing expectations on `frame.left` and `frame.top` already pin down the result of both waits.

@@ -10,14 +10,23 @@
 namespace torvin {
 namespace {
 
+// Repeats the step while the condition holds, but gives up after five seconds.
+template <typename Condition, typename Step>
+void RepeatWhile(Condition condition, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (condition() && std::chrono::steady_clock::now() < deadline)
+        step();
+}
+
 // The user's hand: once the window's thread runs the system's move loop, moves and lets go.
 void MoveAndRelease(HWND window, POINT to) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     GUITHREADINFO info{sizeof info, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
-    while (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
-           (info.flags & GUI_INMOVESIZE) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    RepeatWhile(
+        [&] {
+            return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+                   (info.flags & GUI_INMOVESIZE) == 0;
+        },
+        [] { std::this_thread::yield(); });
     SetCursorPos(to.x, to.y);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
@@ -25,7 +34,8 @@
 TEST(NoticeDrag, PressingTheBodyAndMovingMovesTheNotice) {
     NoticeDialog noPetSelected(IDD_NO_PET_SELECTED, NoticeDialog::Options{});
     ErrorCodeDialog errorCode("00 01");
-    for (Dialog* notice : {static_cast<Dialog*>(&noPetSelected), static_cast<Dialog*>(&errorCode)}) {
+    Dialog* const notices[] = {&noPetSelected, &errorCode};
+    for (Dialog* notice : notices) {
         SCOPED_TRACE(notice->TemplateId());
         const HWND window = notice->CreateModeless();
         ASSERT_NE(window, nullptr);
@@ -38,12 +48,12 @@
         std::thread hand([&] { MoveAndRelease(window, {body.left + 40, body.top + 30}); });
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         RECT frame{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (MSG message{}; GetWindowRect(window, &frame) && frame.left == 100 &&
-                            std::chrono::steady_clock::now() < deadline;) {
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-        }
+        RepeatWhile([&] { return GetWindowRect(window, &frame) && frame.left == 100; },
+                    [] {
+                        MSG message{};
+                        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                            DispatchMessageW(&message);
+                    });
         hand.join();
         EXPECT_EQ(frame.left, 100 + 40);
         EXPECT_EQ(frame.top, 100 + 30);
